When a wrapped run cannot take the lock, it still repoints the prefix's drives, which another run may be using. When it cannot list the prefix's drive_c, it says nothing or throws halfway. Both should fail the test clearly and leave the shared drives intact.

The lock exists because the drives of a prefix are shared by everything that runs in it. Today, when `::open` or `::flock` fails, the constructor records a test failure and then carries on to `Link(devices + "c:", root)`. If `::open` returns -1 with `EACCES`, for example, drive C: is still pointed at this run's tree, perhaps while another run is working on its own. One failed test can then break a second one that did nothing wrong.

The listing of `drive_c` has a related weakness. The `error_code` passed to `directory_iterator` is never read, so for a prefix `/tmp/p` without a `drive_c` the loop runs zero times and the test is told nothing; wine then probably fails with a much less clear symptom. Moreover, the range-based `for` advances with `operator++`, which throws on a read error. An exception leaving the constructor means that `~WrappedRun` does not run, so the drive links are not put back and the lock descriptor stays open. The next run in the same process would then probably wait for that lock forever.

For the lock, I return straight after the failure, before any link is touched. The arguments and the environment stay as the caller passed them, which is acceptable because the test has already failed. For the listing, I use an explicit iterator with `increment(error)`, which reports instead of throwing and leaves the iterator at the end after an error, so the loop stops. One check after the loop then covers both a failed open and a failed advance. Wrapping the loop in a `try` block would also work, but the `error_code` is already there and only needs to be used.

I don't return after a listing failure, because a failed `symlink` in the same loop also only records its failure, and by then the destructor will clean up normally. With `/tmp/p`, the new message is `list /tmp/p/drive_c: No such file or directory`. A readable `drive_c` gives the same links as before. A test should pin down that the `c:` link is unchanged after a failed lock, and that a missing `drive_c` yields that failure.

@@ -83,7 +83,9 @@
   const std::string lock_path = PrefixFor(false) + "/vortella-e2e.lock";
   lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
+    // Without the lock the drives may be another run's: leave them alone.
     ADD_FAILURE() << "lock " << lock_path << ": " << std::strerror(errno);
+    return;
   }
 
   const std::string devices = prefix + "/dosdevices/";
@@ -104,15 +106,20 @@
   // Wine's own C: (windows, users, ...) stands in the tree for the run, so
   // that wine finds its system and what it writes there stays out of the
   // tree.
+  const std::string system_drive = prefix + "/drive_c";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(prefix + "/drive_c", error)) {
-    const std::string link = root + "/" + entry.path().filename().string();
-    if (::symlink(entry.path().c_str(), link.c_str()) == 0) {
+  std::filesystem::directory_iterator entry(system_drive, error);
+  const std::filesystem::directory_iterator end;
+  // Not ++, which throws: the destructor would then not put the drives back.
+  for (; entry != end; entry.increment(error)) {
+    const std::string link = root + "/" + entry->path().filename().string();
+    if (::symlink(entry->path().c_str(), link.c_str()) == 0) {
       system_links_.push_back(link);
     } else {
       ADD_FAILURE() << "symlink " << link << ": " << std::strerror(errno);
     }
   }
+  if (error) ADD_FAILURE() << "list " << system_drive << ": " << error.message();
 
   // Wine brings the prefix up to date (into the tree) when wine.inf looks
   // newer than its last update: file times must stay real.
